The harness cases show that a key press and a close request reach a known X client, but no case moves, maximises or minimises a window. If one of those requests stopped working, Zarvel's own tests would take the blame, although this file exists to catch faults in the harness. Please check these requests against xmessage: a move places the client area, maximising grows the window and restoring puts it back, and minimising hides it until it is activated. Also check that a close request leaves a second xmessage window alone. Existing checks must stay.

These cases run the harness against programs whose behaviour is known, so that a failure here points at the harness and not at Zarvel. For windows, xmessage is the known program. The present cases read its geometry, title and pixels, press Return in it, and ask for it to be closed. Apart from activation, which `sendKeys` needs, the close request is the one window-manager request they exercise.

`XSession` declares more requests than that: `requestMove`, `requestMaximized` and `requestMinimize`, with `states` to read the result back. Each is a message to the window manager, and the boolean it returns probably says little more than that the message went out. If a message were malformed, the first sign would be an application test that fails for a reason unrelated to the application. That is the confusion this file is meant to prevent.

The close case has a smaller weakness of the same sort. It opens one window, asks for it to be closed, and checks that xmessage exits. With a single window present, a request that reached the wrong window, or all of them, would look the same as a correct one. A second window that has to survive makes the check say what it should.

The fixture cannot support that second window today. `startMessage()` always passes the one `title` to xmessage, and `waitForMessageWindow()` succeeds only when `found.size() == 1`. Suppose the process id is 4242. Two calls to `startMessage()` give two windows titled `zarvel-harness-4242`, `found` settles at two entries, the wait runs out after 10 seconds, and the result is 0. The count check is sound, because an ambiguous match should not be guessed at, so I keep it and make the title a parameter of both helpers.

With the parameter, the close case opens one window titled `zarvel-harness-4242` and another titled `zarvel-harness-4242-other`. `windowsTitled` matches titles exactly, so each wait finds one window even though the first title is a prefix of the second. Both windows get the same requested position and overlap, which does no harm, because the case looks at processes and at whether the windows are viewable, not at pixels.

Three cases repeat the same opening steps: start xmessage, check the pointer, wait for the window, check the id. The new cases would repeat them several times more. I put the steps into `openMessage`, which returns the process together with its window id as a `Message`. Keeping the two together also matters for lifetime, because destroying the `Child` ends xmessage, so the process has to be held for as long as the window is in use.

An `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. `openMessage` therefore reports with `ADD_FAILURE` and returns a window id of 0, and each case stops on `ASSERT_NE` against 0. The standard error of xmessage still appears in the failure, as it does now, and a process that did not start gets its own message. The cost is a second, shorter failure entry from the calling case, which I accept.

The window manager acts on a request in its own time, so reading the geometry straight after sending one would be a race. `clientAreaBecomes` polls for up to 5 seconds until the client area equals the expected rectangle. It returns an `AssertionResult` because a bare false would hide the useful fact, namely where the window ended up, and the failure text gives both the last rectangle read and the expected one. `stateBecomes` polls in the same way for a named window state to appear or to go away, and needs `<algorithm>` for `std::find`.

For the move I ask for (400, 300). xmessage is started with `300x200+100+50`, and the geometry case already shows that this position belongs to the outer frame, with the client inside it. `requestMove` is declared in terms of the client area instead, so the expected rectangle is exactly x 400, y 300, width 300, height 200. If the request placed the frame at that point, the client would sit lower by the height of the title bar, and the comparison would fail. The present cases start the window at its requested position and never move it, so they cannot tell the two apart. The target also lies well inside the 1440 by 900 screen, so the window manager has no reason to adjust it.

For maximising, I record the client area first, then wait until both the width and the height have grown, and check the horizontal and vertical maximised states. I do not compare with an exact rectangle, because how much of its decoration a window manager keeps around a maximised window is its own choice. Starting from 300 by 200, a request that maximised in one direction only would leave either the width at 300 or the height at 200 and fail.

Restoring does have an exact answer: the rectangle recorded before. Comparing with that recorded rectangle, and not with the numbers in the `-geometry` argument, keeps the frame extents out of the expectation. Both maximised states have to disappear as well, so that a window which is merely resized back does not pass.

Minimising has to be told apart from closing. After the request the case waits until the window is no longer viewable, then checks that `windowsTitled` still returns exactly that id and that xmessage is still running. `requestActivate` then has to bring it back, and the case waits for it to be viewable and active together, because those two facts may become true at slightly different moments.

The key case keeps one window and all its checks. It reads `activeWindow()` directly after pressing Return, while xmessage is on its way to exiting, and a second window waiting to take the focus could only make that reading more delicate. The geometry case likewise changes only in how it opens its window.

In the close case, the checks on the second window come last, after the first process has exited and its title is gone from the managed windows. By then a close request that went too far has had time to show. The case asks for the other xmessage to be still running and its window still viewable. No harness function changes, so what other tests get from these helpers stays as it is. What remains is to run the new cases on the X server and window manager that the tests use, since the rectangles depend on both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -70,23 +71,65 @@
         title = "zarvel-harness-" + std::to_string(getpid());
     }
 
-    // An xmessage window at a requested position, with a solid red
-    // background and one default button that exits with status 3.
-    std::unique_ptr<Child> startMessage()
-    {
-        return Child::spawn({"xmessage", "-title", title, "-geometry", "300x200+100+50", "-bg",
+    // An xmessage window with the given title at a requested position, with a
+    // solid red background and one default button that exits with status 3.
+    std::unique_ptr<Child> startMessage(const std::string& windowTitle)
+    {
+        return Child::spawn({"xmessage", "-title", windowTitle, "-geometry", "300x200+100+50", "-bg",
                              "#ff0000", "-fg", "#ff0000", "-buttons", "ok:3", "-default", "ok",
                              "harness"});
     }
 
-    WindowId waitForMessageWindow()
+    WindowId waitForMessageWindow(const std::string& windowTitle)
     {
         std::vector<WindowId> found;
         waitUntil([&] {
-            found = x->windowsTitled(title);
+            found = x->windowsTitled(windowTitle);
             return found.size() == 1 && x->isViewable(found[0]);
         }, 10s);
         return found.size() == 1 ? found[0] : 0;
+    }
+
+    // An xmessage process and the window it shows.
+    struct Message {
+        std::unique_ptr<Child> process;
+        WindowId window = 0;
+    };
+
+    // Starts an xmessage and waits until its window is shown. When that does
+    // not happen, the window is 0 and a test failure says why.
+    Message openMessage(const std::string& windowTitle)
+    {
+        Message message;
+        message.process = startMessage(windowTitle);
+        if (!message.process) {
+            ADD_FAILURE() << "xmessage did not start";
+            return message;
+        }
+        message.window = waitForMessageWindow(windowTitle);
+        if (message.window == 0)
+            ADD_FAILURE() << "no window from xmessage: " << message.process->errorOutput();
+        return message;
+    }
+
+    // Waits until the client area of `w` is `expected`.
+    ::testing::AssertionResult clientAreaBecomes(WindowId w, XRect expected)
+    {
+        std::optional<XRect> last;
+        if (waitUntil([&] { return (last = x->clientGeometry(w)) == expected; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client area is " << ::testing::PrintToString(last) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Waits until `w` has the window state (`set`) or no longer has it.
+    bool stateBecomes(WindowId w, const std::string& state, bool set)
+    {
+        return waitUntil([&] {
+            const std::vector<std::string> states = x->states(w);
+            return (std::find(states.begin(), states.end(), state) != states.end()) == set;
+        }, 5s);
     }
 
     std::unique_ptr<XSession> x;
@@ -103,10 +146,9 @@
 
 TEST_F(XHarness, ReadsGeometryTitleAndPixelsOfARealWindow)
 {
-    auto message = startMessage();
-    ASSERT_NE(message, nullptr);
-    const WindowId w = waitForMessageWindow();
-    ASSERT_NE(w, 0u) << message->errorOutput();
+    const Message message = openMessage(title);
+    const WindowId w = message.window;
+    ASSERT_NE(w, 0u);
 
     EXPECT_EQ(x->title(w), title);
 
@@ -141,14 +183,13 @@
 
 TEST_F(XHarness, KeyPressesReachTheActivatedWindow)
 {
-    auto message = startMessage();
-    ASSERT_NE(message, nullptr);
-    const WindowId w = waitForMessageWindow();
-    ASSERT_NE(w, 0u) << message->errorOutput();
+    const Message message = openMessage(title);
+    const WindowId w = message.window;
+    ASSERT_NE(w, 0u);
 
     ASSERT_TRUE(x->sendKeys(w, {"Return"}));
     EXPECT_EQ(x->activeWindow(), w);
-    const std::optional<ExitStatus> status = message->waitForExit(10s);
+    const std::optional<ExitStatus> status = message.process->waitForExit(10s);
     ASSERT_TRUE(status) << "xmessage did not take the key";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 3);
@@ -156,16 +197,69 @@
 
 TEST_F(XHarness, CloseRequestGoesThroughTheWindowManager)
 {
-    auto message = startMessage();
-    ASSERT_NE(message, nullptr);
-    const WindowId w = waitForMessageWindow();
-    ASSERT_NE(w, 0u) << message->errorOutput();
+    const Message message = openMessage(title);
+    const WindowId w = message.window;
+    ASSERT_NE(w, 0u);
+    const Message other = openMessage(title + "-other");
+    ASSERT_NE(other.window, 0u);
 
     ASSERT_TRUE(x->requestClose(w));
-    const std::optional<ExitStatus> status = message->waitForExit(10s);
+    const std::optional<ExitStatus> status = message.process->waitForExit(10s);
     ASSERT_TRUE(status) << "xmessage did not close";
     EXPECT_TRUE(status->exited) << status->describe();
     EXPECT_TRUE(waitUntil([&] { return x->windowsTitled(title).empty(); }, 5s));
+
+    // The window that was not named in the request stays.
+    EXPECT_TRUE(other.process->running());
+    EXPECT_TRUE(x->isViewable(other.window));
+}
+
+TEST_F(XHarness, MoveRequestPlacesTheClientArea)
+{
+    const Message message = openMessage(title);
+    ASSERT_NE(message.window, 0u);
+
+    // The position is the client's, not the outer frame's.
+    ASSERT_TRUE(x->requestMove(message.window, 400, 300));
+    EXPECT_TRUE(clientAreaBecomes(message.window, {400, 300, 300, 200}));
+}
+
+TEST_F(XHarness, MaximizeRequestGrowsTheWindowAndRestoringPutsItBack)
+{
+    const Message message = openMessage(title);
+    const WindowId w = message.window;
+    ASSERT_NE(w, 0u);
+    const std::optional<XRect> before = x->clientGeometry(w);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(x->requestMaximized(w, true));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<XRect> now = x->clientGeometry(w);
+        return now && now->width > before->width && now->height > before->height;
+    }, 5s));
+    EXPECT_TRUE(stateBecomes(w, "_NET_WM_STATE_MAXIMIZED_HORZ", true));
+    EXPECT_TRUE(stateBecomes(w, "_NET_WM_STATE_MAXIMIZED_VERT", true));
+
+    ASSERT_TRUE(x->requestMaximized(w, false));
+    EXPECT_TRUE(clientAreaBecomes(w, *before));
+    EXPECT_TRUE(stateBecomes(w, "_NET_WM_STATE_MAXIMIZED_HORZ", false));
+    EXPECT_TRUE(stateBecomes(w, "_NET_WM_STATE_MAXIMIZED_VERT", false));
+}
+
+TEST_F(XHarness, MinimizeRequestHidesTheWindowUntilItIsActivated)
+{
+    const Message message = openMessage(title);
+    const WindowId w = message.window;
+    ASSERT_NE(w, 0u);
+
+    ASSERT_TRUE(x->requestMinimize(w));
+    ASSERT_TRUE(waitUntil([&] { return !x->isViewable(w); }, 5s));
+    // Hidden is not closed: the window manager still manages the window.
+    EXPECT_EQ(x->windowsTitled(title), std::vector<WindowId>{w});
+    EXPECT_TRUE(message.process->running());
+
+    ASSERT_TRUE(x->requestActivate(w));
+    EXPECT_TRUE(waitUntil([&] { return x->isViewable(w) && x->activeWindow() == w; }, 5s));
 }
 
 TEST_F(XHarness, ReadsTheClipboardByTarget)
